Several tests in the point, line and pool suite promise more than they check. Records wrongly made for three glyph roles go unnoticed, and blocks the plain model's points fail to return are not counted. The copy test says the survivor reads every record, yet skips coordinates and disk. The assign test leaves the symbol and time values unverified, as well as whether the two points share storage. The pool test compares only neighbouring blocks, so overlapping or repeated blocks can pass. These checks should cover what they claim, so ownership mistakes fail here, with library behaviour unchanged.

These tests guard ownership: which records a point has, whether a copy stands on its own, and whether the pool hands out usable blocks and gets them back. Several comments and messages speak of every record, while the assertions next to them look at a selection. That is a fault in the tests' own logic, because a broken library could satisfy the assertion and still violate the sentence beside it. I want the assertions to reach as far as the sentences do.

The first gap is in recordsOf. It turns a point into a string of record names, and the expected strings are compared as whole text, so an extra record should show up as an extra word. However, it never marks focalMechanism, fourCorner or wellDeviation. If create made a well deviation record for a model without that role, the string would still read the same and the comparison would pass. With the three marks added, the same mistake puts another word into the string. The models in this test should have none of the three roles, so the expected strings stay as they are.

The second gap is the block count after the loop over the cases. It asks only model->pool, while some cases create their points from the plain model, whose pool nobody asks. A leaked property record on a plain point would therefore pass. A count after the loop also cannot say which case leaked.

I move the count into the loop and ask c.model->pool right after destroy, with the follow value and the mask in the message. The full model is still checked, since its last case runs through the same assertion. I also expect a count above zero before destroy. Without that, a point that never came from the pool would satisfy the zero without proving anything.

The copy test needs more. Its comment says that the survivor reads every record after the other line is freed, but after source->clear() the present lines read the feature name, the unclaimed note and the time. They do not touch the coordinates, the symbol comment or the disk. After delete copy, the check on again reads a single comment of its first point. In a sanitizer build, poisoned memory is reported only when something reads or writes it, so a record that is never touched can dangle quietly.

Take the line with disk value 2 as an example. If the copied point kept the source's disk pointer, source->clear() would free that record, and the present lines would carry on, because none of them reads copied->disk. Any complaint would have to come later, from the record being released twice, far from the cause. With the new lines, the address comparison fails first and names the disk, and the later read of disk->values[0] expects 2.0 from memory that has to be alive.

For the addresses I write one helper, expectNothingShared, instead of another row of individual EXPECT_NE lines. It first requires both points to have the same set of records, using recordsOf, and then compares each record pointer. The equality is an ASSERT, which is possible because the helper returns void. It also makes the later dereferences safe: once the sets match, a record the source has is one the copy has too.

Comparing record addresses alone is not enough, because some records own further memory. PointCoordinates holds a zValues pointer that refers either to its own single value or to an array. A copy that took the pointer over would have its own coordinate record and still read the source's Z value. The feature name, the symbol texts and the unclaimed texts have the same weakness. The helper therefore follows those pointers as well, and it skips null ones, because two absent texts are not shared storage.

The unclaimed slots need care because their value is a union. A slot's text member may be read only when its kind is 2, the text kind, and I also require present to be set. Otherwise a real number's bits would be compared as if they were an address. Numeric slots need no comparison of their own, since they live in the slot array, whose address is already checked.

I apply the helper to both pairs of points in the copied line, and I pin the number of copied points at two. Then a small lambda, expectAllRecords, reads a value from each record the parsed line fills: 1, 2 and 3 from the coordinates, F1, the long comment, 4.5, the note and the disk's 2. It runs on both points of copy after the source is cleared, and on both points of again after copy is deleted. Both the helper and the lambda open a SCOPED_TRACE, because a failure inside them would otherwise not say which point was meant.

Assignment raises the same question in a different form. A target whose feature name reads F1 may hold its own text or the source's pointer, and EXPECT_STREQ cannot tell the two apart. The helper can, so I call it on from and to. I also check y, the comment c1 and the time 4.5, which the present value checks pass over. For the masked assignment, the message says that records outside the mask stay, but only the feature is looked at. The target's own c3, 0.5, n3 and disk value 1 all differ from the source's c1, 4.5, n1 and 2, so each one would reveal a mask that lets too much through.

The pool test has the plainest logical error. It compares blocks[i] with blocks[i - 1] only, so a pool that returned addresses 4096, 8192 and 4096 would pass although one block is in use twice. Addresses 4096 and 4128 would pass as well: they differ and are multiples of 16, yet two blocks of 40 bytes placed 32 bytes apart overlap.

Comparing every pair of 5000 blocks would be wasteful, and a set would find duplicates but miss overlaps. Sorting the addresses handles both, since any overlap or repetition must appear between neighbours in sorted order. The first example gives a distance of 0 and the second gives 32, and both fail against 40. The pool rounds sizes up to multiples of 16, so real neighbours in a chunk stand at least 48 bytes apart and pass. I sort integers in a separate vector, because the code below still relies on blocks[17] keeping its place. The alignment check now includes the first block, which the old loop skipped by starting at 1.

No library behaviour changes, and the existing expectations remain or are replaced by stricter ones. The tests need algorithm for std::sort, and I include cstdint because uintptr_t is now the element type of a vector here. What the tests should pin down in the end is simple: a record that is extra, leaked, shared or left dangling fails in the test that speaks about it, with a message that names the record or the case.

@@ -2,6 +2,8 @@
 // copies that share nothing, and the pool every record comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +46,57 @@
     mark(point->time, "time");
     mark(point->unclaimed, "unclaimed");
     mark(point->disk, "disk");
+    mark(point->focalMechanism, "focalMechanism");
+    mark(point->fourCorner, "fourCorner");
     mark(point->vector, "vector");
+    mark(point->wellDeviation, "wellDeviation");
     return text;
+}
+
+// Checks that copy has the same records as source and that none of them is the source's own, nor
+// the memory they refer to: the Z values, the unclaimed slots and the texts. Equal values cannot
+// tell a copied pointer from a copied text, so addresses are compared.
+void expectNothingShared(const DataPoint& source, const DataPoint& copy, const char* which) {
+    SCOPED_TRACE(which);
+    // Fatal, because the lines below read from copy every record that source has.
+    ASSERT_EQ(recordsOf(&copy), recordsOf(&source));
+    // A null pointer on both sides is an absent record or text and not a shared one.
+    auto apart = [](const void* ours, const void* theirs, const char* name) {
+        if (ours != nullptr) {
+            EXPECT_NE(ours, theirs) << name << " is shared";
+        }
+    };
+    apart(source.coordinates, copy.coordinates, "coordinates");
+    apart(source.feature, copy.feature, "feature");
+    apart(source.property, copy.property, "property");
+    apart(source.symbol, copy.symbol, "symbol");
+    apart(source.time, copy.time, "time");
+    apart(source.unclaimed, copy.unclaimed, "unclaimed");
+    apart(source.disk, copy.disk, "disk");
+    apart(source.focalMechanism, copy.focalMechanism, "focalMechanism");
+    apart(source.fourCorner, copy.fourCorner, "fourCorner");
+    apart(source.vector, copy.vector, "vector");
+    apart(source.wellDeviation, copy.wellDeviation, "wellDeviation");
+    if (source.coordinates != nullptr) {
+        apart(source.coordinates->zValues, copy.coordinates->zValues, "Z values");
+    }
+    if (source.feature != nullptr) {
+        apart(source.feature->name.get(), copy.feature->name.get(), "feature name");
+    }
+    if (source.symbol != nullptr) {
+        for (size_t i = 0; i < std::size(source.symbol->texts); ++i) {
+            apart(source.symbol->texts[i].get(), copy.symbol->texts[i].get(), "symbol text");
+        }
+    }
+    if (source.unclaimed != nullptr) {
+        ASSERT_EQ(copy.unclaimed->count, source.unclaimed->count);
+        apart(source.unclaimed->slots, copy.unclaimed->slots, "unclaimed slots");
+        for (int i = 0; i < source.unclaimed->count; ++i) {
+            const UnclaimedSlot& slot = source.unclaimed->slots[i];
+            // Kind 2 is a text; in the other kinds the union holds a number and no address.
+            if (slot.kind == 2 && slot.present) apart(slot.text, copy.unclaimed->slots[i].text, "unclaimed text");
+        }
+    }
 }
 
 TEST(DataPoint, MakesTheRecordsOfTheMaskAndTheModelsRoles) {
@@ -89,11 +140,14 @@
         if (point->disk != nullptr) {
             EXPECT_EQ(point->disk->values[7], 1e20);
         }
-        // Destroyed in each round, because the count after the loop expects none of the model's
-        // blocks to be still out.
+        // Counted in each round and in the pool of the case's own model, so that a record left
+        // behind is reported with the case that made it. The count before shows that the point
+        // came from that pool, without which the 0 after it would say nothing.
+        EXPECT_GT(c.model->pool.blocksInUse(), 0u) << "follow " << c.follow << " mask " << c.mask;
         DataPoint::destroy(point);
-    }
-    EXPECT_EQ(model->pool.blocksInUse(), 0u) << "every record went back to the pool";
+        EXPECT_EQ(c.model->pool.blocksInUse(), 0u)
+            << "every record went back to the pool: follow " << c.follow << " mask " << c.mask;
+    }
 }
 
 TEST(DataLine, RingsOfPointsAndLines) {
@@ -193,15 +247,34 @@
     EXPECT_EQ(copied->coordinates->zValues[0].highlighted, 0) << "highlights are not copied";
     EXPECT_EQ(copied->coordinates->zValues[0].highlightRecord, nullptr);
 
+    ASSERT_EQ(copy->points->countPoints(), 2);
+    expectNothingShared(*point, *copied, "first points");
+    expectNothingShared(*source->lastPoint(), *copy->lastPoint(), "last points");
+
+    // Reads a value of each record the parsed line fills. Both points of the line hold the same
+    // values, the second being a copy of the first.
+    auto expectAllRecords = [](const DataPoint* survivor, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(survivor, nullptr);
+        EXPECT_EQ(survivor->coordinates->x, 1.0);
+        EXPECT_EQ(survivor->coordinates->y, 2.0);
+        EXPECT_EQ(survivor->coordinates->zValues[0].value, 3.0);
+        EXPECT_STREQ(survivor->feature->name.get(), "F1");
+        EXPECT_STREQ(survivor->symbol->text(kSlotComment), "a long comment");
+        EXPECT_EQ(survivor->time->value, 4.5f);
+        EXPECT_STREQ(survivor->unclaimed->slots[1].text, "some note");
+        EXPECT_EQ(survivor->disk->values[0], 2.0);
+    };
     // Each freed apart from the other: the survivor reads every record (the sanitizer
     // build poisons freed pool blocks).
     source->clear();
-    EXPECT_STREQ(copied->feature->name.get(), "F1");
-    EXPECT_STREQ(copied->unclaimed->slots[1].text, "some note");
-    EXPECT_EQ(copied->time->value, 4.5f);
+    expectAllRecords(copied, "first point of the copy");
+    expectAllRecords(copy->lastPoint(), "last point of the copy");
     DataLine* again = DataLine::copyOf(*copy);
     delete copy;
-    EXPECT_STREQ(again->firstPoint()->symbol->text(kSlotComment), "a long comment");
+    EXPECT_STREQ(again->name.get(), "W1");
+    expectAllRecords(again->firstPoint(), "first point of the second copy");
+    expectAllRecords(again->lastPoint(), "last point of the second copy");
     delete again;
     // The copies were never appended to the model's list, so they are deleted by hand above, and
     // this call frees just the lines still in the ring. Both must happen before the pool can count
@@ -228,6 +301,11 @@
     EXPECT_STREQ(to->feature->name.get(), "F1");
     EXPECT_STREQ(to->unclaimed->slots[1].text, "n1");
     EXPECT_EQ(to->disk->values[0], 2.0);
+    EXPECT_EQ(to->coordinates->y, 2.0);
+    EXPECT_STREQ(to->symbol->text(kSlotComment), "c1");
+    EXPECT_EQ(to->time->value, 4.5f);
+    // The values are taken over, the storage is not: both points are freed with the model.
+    expectNothingShared(*from, *to, "assigned point");
     EXPECT_EQ(to->fileOffset, 120);
     EXPECT_EQ(to->edited, 1);
     EXPECT_EQ(to->flags, 4u);
@@ -239,6 +317,10 @@
     masked->assign(*from, kRecordCoordinates, model.get());
     EXPECT_EQ(masked->coordinates->y, 2.0);
     EXPECT_STREQ(masked->feature->name.get(), "F3") << "records outside the mask stay";
+    EXPECT_STREQ(masked->symbol->text(kSlotComment), "c3");
+    EXPECT_EQ(masked->time->value, 0.5f);
+    EXPECT_STREQ(masked->unclaimed->slots[1].text, "n3");
+    EXPECT_EQ(masked->disk->values[0], 1.0);
 }
 
 TEST(DataPoint, SetExtraKeepsTheColourBeforeTheHighlight) {
@@ -269,9 +351,17 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 5000; ++i) blocks.push_back(pool.take(40));
     EXPECT_EQ(pool.blocksInUse(), 5000u);
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        ASSERT_NE(blocks[i], blocks[i - 1]);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u) << "blocks are aligned for any record";
+    std::vector<uintptr_t> addresses;
+    for (void* block : blocks) {
+        addresses.push_back(reinterpret_cast<uintptr_t>(block));
+        ASSERT_EQ(addresses.back() % 16, 0u) << "blocks are aligned for any record";
+    }
+    // In sorted order a block handed out twice, or one that reaches into another, stands next to
+    // the block it collides with, however far apart the two were taken. The addresses are sorted
+    // apart from blocks, whose order the lines below rely on.
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        ASSERT_GE(addresses[i] - addresses[i - 1], 40u) << "two blocks in use overlap";
     }
     void* freed = blocks[17];
     pool.give(freed, 40);
